Under a resident bound, work can be refused while the allocator still keeps plenty of freed memory. The search that gives it back is skipped unless the resident size has grown since the last one, so blocks freed meanwhile do not count, nor does an earlier fall in that size. A thread can also be refused on a figure read before another thread's search finished. Work should end only for memory that is really held, give or take a small margin that keeps searches rare. Forked children must still be able to make these checks.

The resident check reads the process's resident size, and if that size plus `aparte` is past the limit, it may call `malloc_trim(0)` and read again before it answers. The comment there states the intent: freed blocks that the allocator still keeps should go back to the system first, so that only what is really held ends the work. The trouble is in the condition that decides whether the trim happens at all. It does not always serve that intent.

That condition compares the current resident size with `g_tras_recorte`, the size stored after the last trim, and asks for `RECORTE_SIGUIENTE`, which is 16 MiB, of growth. Resident size is a poor sign of what a trim can recover. When small blocks are freed and the allocator keeps their pages, the resident size does not move, although there is now much more to give back. The check sees no growth, skips the trim and reports the bound as passed.

Take a limit of 500 MiB and a last trim that left 495 MiB resident with 480 MiB of counted blocks. The run then frees 200 MiB of small nodes, whose pages stay with the allocator, and writes 10 MiB of large texts. The command line and the protocol server call `asignador_de_servicio`, which makes blocks of 256 KiB or more come straight from the system, so those texts do not reuse the freed pages. The resident size becomes 505 MiB. The present condition needs 511 MiB, so there is no trim, and the function returns true with about 200 MiB recoverable.

The figure that does move in that example is the resident size minus `memoria_viva()`. It is 15 MiB after the trim and 215 MiB at the check, because the counted bytes have dropped to 290 MiB. I keep this difference beside the resident size as `g_sobrante_tras_recorte`, and a trim becomes worthwhile when either one has grown by `RECORTE_SIGUIENTE`. Here 215 is well past 31, so the trim runs. If it recovers most of the freed pages, the resident size ends near 305 MiB and the answer is false.

I considered replacing the resident comparison with the new one, but each covers cases that the other misses. Memory taken with plain `malloc` by a library is probably not counted outside the sanitizer builds, and only the resident size shows its growth. A counted block whose pages have not been written also lowers the difference, and that can hide freed pages elsewhere. Keeping both conditions means that growth which earns a trim today still earns one.

The difference has to be signed for the same reason. `reservar_bloque` hands out memory that is backed only where it is written, so the counted bytes can exceed the resident size. With unsigned arithmetic that would wrap to a huge value and trigger a trim every time. As `std::int64_t`, a negative value simply means that there is little sign of kept pages, and adding 16 MiB to it is safe.

A second weakness is that the stored size goes stale when the process shrinks. Suppose a trim leaves 600 MiB, the process later falls to 200 MiB, and a new bound of 300 MiB applies. When it grows to 310 MiB, the present code wants 616 MiB before it trims again, so it refuses at once. If each look lowers the mark to what it finds, the mark is 200 MiB after a look at the low point, and 310 MiB is past the 216 MiB needed. A fall that happens between looks is still missed, but the next look takes the lower value it sees.

`memoria_residente` returns 0 when it cannot read the system's count. Lowering the marks to that would make the next check believe that the process had grown enormously. So `mirar`, which does the lowering, leaves both marks alone for a zero reading. The answer for a failed first reading stays as it is when `aparte` fits within the limit: zero plus `aparte` is not past it, and the function returns false.

The third weakness appears with two threads. Let the limit be 500 MiB and the stored size 480 MiB, and let both threads read 510 MiB. The first one trims down to 498 MiB and stores that. If the second only then loads the mark, it compares its old 510 MiB with 514 MiB, skips the trim and returns true, although the process is already within its bound. The work on that thread ends because of a figure that is no longer current.

A mutex around the search solves this, provided that the size is read again once the mutex is held. The second thread waits, reads 498 MiB and returns false. If it still finds too much, it makes its own decision against marks that the first thread has finished storing. An atomic flag that lets only one thread search would avoid the wait, but the other thread would still have no current answer to give. The lock is taken only once a reading is past the limit, so the ordinary look stays one read of `statm` plus a few relaxed atomic operations.

The mutex brings an obligation with `fork`. The code already handles children, since `al_bifurcar` closes the inherited `statm` descriptor, which names the parent. If another thread holds the mutex at the moment of the fork, the child inherits it locked with nobody to release it, and its first search would hang. Taking the mutex in the prepare handler and releasing it on both sides avoids that. The cost is that a fork may wait for a search in progress.

For that to work the handlers have to be in place before the first search. At present they are registered inside `archivo_statm` when the file is first opened, and `devolver_al_sistema` calls `malloc_trim` before it reads the size, so a fork during the very first search would find no handlers. I therefore register them during static initialisation, and `archivo_statm` only has to open the file. Without an open descriptor the child handler still does the right thing, because it closes nothing when the stored value is -1.

`devolver_al_sistema` must share the same path, as it also searches the heap and stores the mark. It still trims on every call, but under the mutex, and it records both figures through `recortar`. Its callers include the window's allocator code and the end of a run, and they need nothing new. Where `__GLIBC__` is not defined there is no trim, so the check just compares one reading with the limit, as it does today.

A test should set the marks with `devolver_al_sistema`, take many small blocks and write them, then put a `LimiteProceso` slightly above the resident size. After freeing most of the small blocks and writing a large one that passes the bound, `residente_excedida()` should return false, and it should return true when the small blocks are kept instead. Under a sanitizer the function always returns false, so the second expectation has to be skipped there. A further case should fork while another thread calls `devolver_al_sistema` repeatedly, and check that the child can call it and exit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -67,8 +68,16 @@
 std::atomic<std::size_t> g_limite_residente{SIZE_MAX};
 // The heap's count when the resident size was last read.
 std::atomic<std::size_t> g_vivos_al_mirar{0};
-// The resident size after the allocator last gave back what it kept.
+// One search of the heap for pages to give back at a time: a thread that
+// waited for another's reads the resident size again before it decides.
+std::mutex g_recorte;
+// The resident size after the allocator last gave back what it kept, and how
+// much of it lay beyond the counted blocks (below zero when pages of counted
+// blocks were not written yet); or less, when a later look found less. The
+// second grows as blocks are freed and kept, though the first stands still.
+// Another search is worth its time once either grew by RECORTE_SIGUIENTE.
 std::atomic<std::size_t> g_tras_recorte{0};
+std::atomic<std::int64_t> g_sobrante_tras_recorte{0};
 constexpr std::size_t RECORTE_SIGUIENTE = std::size_t{16} << 20;
 
 // The calling thread's ceiling (SIZE_MAX: none) and whether an allocation
@@ -249,16 +258,25 @@
 // child made by fork opens its own (the one inherited names its parent).
 std::atomic<int> g_statm{-1};
 
+// No fork in the middle of a search of the heap: the child would inherit
+// g_recorte held by a thread that it does not have.
+void antes_de_bifurcar() { g_recorte.lock(); }
+
+void al_bifurcar_en_el_padre() { g_recorte.unlock(); }
+
 void al_bifurcar() {
     const int fd = g_statm.exchange(-1, std::memory_order_relaxed);
     if (fd >= 0) ::close(fd);
-}
+    g_recorte.unlock();
+}
+
+// Before main, so that the first search is covered too.
+[[maybe_unused]] const bool g_al_bifurcar =
+    ::pthread_atfork(antes_de_bifurcar, al_bifurcar_en_el_padre, al_bifurcar) == 0;
 
 int archivo_statm() {
     int fd = g_statm.load(std::memory_order_relaxed);
     if (fd >= 0) return fd;
-    static const bool registrado = [] { return ::pthread_atfork(nullptr, nullptr, al_bifurcar) == 0; }();
-    (void)registrado;
     fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int nadie = -1;
@@ -289,10 +307,61 @@
     devolver_al_sistema();
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// The resident size, and how much of it lies beyond the counted blocks.
+struct Lectura {
+    std::size_t residente;
+    std::int64_t sobrante;
+};
+
+Lectura leer() {
+    const std::size_t residente = memoria_residente();
+    return {residente, static_cast<std::int64_t>(residente) - static_cast<std::int64_t>(memoria_viva())};
+}
+
+template <typename T>
+void bajar_hasta(std::atomic<T>& marca, T valor) {
+    T antes = marca.load(std::memory_order_relaxed);
+    while (valor < antes && !marca.compare_exchange_weak(antes, valor, std::memory_order_relaxed)) {
+    }
+}
+
+// A reading that also brings the marks down to it, so that growth is
+// measured from the least seen since the last search.
+Lectura mirar() {
+    const Lectura l = leer();
+    if (l.residente != 0) {  // zero: the system's count could not be read
+        bajar_hasta(g_tras_recorte, l.residente);
+        bajar_hasta(g_sobrante_tras_recorte, l.sobrante);
+    }
+    return l;
+}
+
+bool merece_recorte(const Lectura& l) {
+    return l.residente >= sumar_tope(g_tras_recorte.load(std::memory_order_relaxed), RECORTE_SIGUIENTE) ||
+           l.sobrante >= g_sobrante_tras_recorte.load(std::memory_order_relaxed) +
+                             static_cast<std::int64_t>(RECORTE_SIGUIENTE);
+}
+
+// Gives back what the allocator keeps and sets the marks to what is left.
+// The caller holds g_recorte.
+Lectura recortar() {
+    malloc_trim(0);
+    const Lectura l = leer();
+    g_tras_recorte.store(l.residente, std::memory_order_relaxed);
+    g_sobrante_tras_recorte.store(l.sobrante, std::memory_order_relaxed);
+    return l;
+}
+
+}  // namespace
+#endif
+
 void devolver_al_sistema() {
 #if defined(__GLIBC__)
-    malloc_trim(0);
-    g_tras_recorte.store(memoria_residente(), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> cerrojo(g_recorte);
+    recortar();
 #endif
 }
 
@@ -318,20 +387,20 @@
     // resident too: the system's count says nothing of the program's own there.
     if (limite == SIZE_MAX || BAJO_SANITIZADOR) return false;
     g_vivos_al_mirar.store(memoria_viva(), std::memory_order_relaxed);
-    std::size_t ahora = memoria_residente();
-    if (sumar_tope(ahora, aparte) <= limite) return false;
 #if defined(__GLIBC__)
+    if (sumar_tope(mirar().residente, aparte) <= limite) return false;
     // Freed blocks the allocator still keeps go back to the system first:
     // only what is really held past the bound ends the work. Not again
-    // until the process has grown by RECORTE_SIGUIENTE since the last time,
-    // as a search of the whole heap takes a while.
-    if (ahora >= sumar_tope(g_tras_recorte.load(std::memory_order_relaxed), RECORTE_SIGUIENTE)) {
-        malloc_trim(0);
-        ahora = memoria_residente();
-        g_tras_recorte.store(ahora, std::memory_order_relaxed);
-    }
-#endif
-    return sumar_tope(ahora, aparte) > limite;
+    // until merece_recorte finds enough to gain since the last time, as a
+    // search of the whole heap takes a while. Read again under the lock:
+    // another thread's search may just have brought the process back.
+    const std::lock_guard<std::mutex> cerrojo(g_recorte);
+    Lectura l = mirar();
+    if (sumar_tope(l.residente, aparte) > limite && merece_recorte(l)) l = recortar();
+    return sumar_tope(l.residente, aparte) > limite;
+#else
+    return sumar_tope(memoria_residente(), aparte) > limite;
+#endif
 }
 
 TechoMemoria::TechoMemoria(std::size_t techo) {
